The screenshot test for the window loop can pass on a PNG left in the temp directory by an earlier process with the same id, and it leaves its own file there when the image cannot be loaded. It should judge only the picture its own run writes, and clean up even when it fails.

The screenshot test builds its path from the temp directory and `::getpid()`, runs five frames, loads whatever is at that path and checks that it is 160 pixels wide. It never makes sure the path is free before the run. Process ids get reused, and in a fresh container they are often the same small numbers, so the name is not unique over time. The cleanup is also a plain statement after `ASSERT_TRUE(image)`, and a failed ASSERT returns from the test body before reaching it.

Suppose the process id is 4242 and a killed run has left a valid 160-pixel-wide PNG under that id. If `RunWindowed` then returned 0 without writing anything, `Texture::Load` would read the old file, and both `ASSERT_TRUE(image)` and the width check would pass. `RunWindowed` is documented to return 3 when the screenshot fails, but a test of that promise should not depend on the promise being kept. Once the path is cleared first, the same run gives a null image and the test fails as it should. In the second case the run writes a damaged file. Today the ASSERT stops the body and the file stays in the temp directory; with the cleanup in `TearDown` it goes.

I put both removals in the fixture, because `TearDown` runs after a fatal assertion and `options.screenshotPath` already records which file to delete. Moving the existing removal above the ASSERT would fix the leak on that one path, but it would do nothing about a stale file and would break again as soon as another ASSERT came before it. A random file name would make a collision unlikely, but killed runs would still pile up files.

`TearDown` also runs when `SetUp` skips for lack of a display, and for tests that ask for no picture, so it has to do nothing when the path is empty. Removing a file that does not exist is not an error for `std::filesystem::remove`, so the usual clean start needs no special handling. The checks on the exit code, the frame count, the image and its width stay as they are.

@@ -48,15 +48,29 @@
         // A fixed time step makes each run the same, however fast the machine draws.
         options.fixedFrameTime = 1.0f / 60.0f;
     }
+
+    // Runs after a failed ASSERT as well, so the picture never stays behind in the temp directory.
+    void TearDown() override {
+        if (!options.screenshotPath.empty()) std::filesystem::remove(options.screenshotPath);
+    }
+
+    // Asks the run for a picture, at a path where no file exists yet. Process ids are reused, so
+    // a run that was killed may have left a picture under the same name.
+    void RequestScreenshot() {
+        options.screenshotPath =
+            std::filesystem::temp_directory_path() / fmt::format("korvane-run-{}.png", ::getpid());
+        std::filesystem::remove(options.screenshotPath);
+    }
+
     testing::TestWorld world;
     KeyScript* script = nullptr;
     WindowOptions options;
 };
 
 TEST_F(Runner, AScreenshotRunWritesThePngAfterItsFramesAndExits) {
-    auto path = std::filesystem::temp_directory_path() / fmt::format("korvane-run-{}.png", ::getpid());
+    RequestScreenshot();
+    const auto& path = options.screenshotPath;
     options.frames = 5;
-    options.screenshotPath = path;
     EXPECT_EQ(RunWindowed(world.world(), options), 0);
     // The script counts its updates, so this shows that exactly the requested number of frames
     // ran.
@@ -64,7 +78,6 @@
     auto image = Texture::Load(path);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width(), 160);
-    std::filesystem::remove(path);
     EXPECT_FALSE(world.world().System<RenderSystem>().hasWindow()) << "the world outlives the window";
 }
 
